The process tests start every victim from a copy of sleep in /tmp, so two victims of the same name always run the same program file. That leaves SWTaskManager's folder-limited kill, killTaskInFolder, without a case here, although its whole point is to tell processes of one name apart by where their program lies. Please cover it, both with a given signal and with the SIGKILL default: a namesake in the parent folder or in a subfolder survives, as does another name in the same folder, and names that are not plain file names signal nothing. Existing victims should keep starting from /tmp.

The victims come from copyOfSleep, which builds its path as "/tmp/" + name and copies sleep there only when stat finds nothing at that path. Victim takes nothing but a name and hands it to copyOfSleep. The name therefore decides the program file completely, and a test has no way to ask for the same name in a different place.

This is enough as long as a kill goes by name alone. SWTaskManager also declares killTaskInFolder, which signals processes of a name only when their program lies directly in the folder open at a given descriptor. To check that, I need at least two processes that share a command name and differ in the folder of their program. The present helpers cannot produce such a pair.

With process identifier 42, for example, unique("swdir") gives "swdir42". Today Victim("swdir42") runs /tmp/swdir42, and a second Victim of that name runs the very same file. With a folder argument, Victim("swdir42", "/tmp/swfolder42") runs /tmp/swfolder42/swdir42, while Victim("swdir42") still runs /tmp/swdir42. The kernel's short name is the same for both, so only the folder can tell them apart.

I give copyOfSleep and Victim a second parameter that defaults to "/tmp". Calls that pass only a name then build the same path as before, so no existing case has to change. The alternative is to pass a whole path and derive the name from it, but that would touch each existing call and would make argv[0] depend on splitting a path. A separate victim class for folders would repeat the spawning and the waiting for no gain.

The killer wants an open descriptor, not a path, so the tests also need a folder that is created, opened, closed and removed. A small OpenFolder class does this in its constructor and destructor, which means the descriptor is closed even when an assertion leaves the test early. SWTest::TemporaryDirectory is close to what I need, but it lies under /private/var/tmp and holds no descriptor. I prefer a folder below /tmp, because the victims already start from there and I do not have to assume that programs may run from another place. If the folder cannot be created or opened, the constructor reports a failure, just as Victim does when it cannot start.

The first test uses four victims. One has the wanted name in the folder, one has a different name in the same folder, one is a namesake in /tmp, which is the folder's parent, and one is a namesake in a subfolder. After killTaskInFolder with SIGTERM, the first must end with SIGTERM and the other three must be alive. The parent and the subfolder matter because a comparison by path prefix, or one that accepts any depth, would pass a test that only used unrelated folders.

The same test then calls the overload without a signal on the subfolder's descriptor. The namesake there must end with SIGKILL, while the one in /tmp and the other name stay alive. This pins the default signal, and it also shows that the subfolder's victim can be reached once its own folder is named, so its earlier survival was not an accident.

The second test is about names that are not plain file names. The header says that a name with a slash, "." or ".." signals nothing. Calling the killer with such names against the real process table would prove little, because no victim carries a command name like "./swplain42" and nothing would match anyway. I therefore hand the killer a made-up table through SWSetKernelProcessTableForTesting, in which the victim appears under its real name and also under ".", "..", "./swplain42" and its full program path. Each record carries the path that SWKernelExecutablePathOfProcess gives for the victim, so the folder is right in every record and the name is the only thing wrong.

The odd names are sent with SIGKILL and the plain name afterwards with SIGTERM. The victim must end with SIGTERM. If any odd name reached it, endingSignal would answer SIGKILL instead, and if the plain name did not reach it, endingSignal would give up and answer -1. One check thus covers both directions, and I do not need to ask whether the victim is alive between the two steps. The table goes back to /proc before that check, so a failure there does not leave the made-up records behind.

Two details need care. Folders are declared before the victims that run from them, so the victims are ended first and the folder is removed afterwards; the subfolder likewise goes before its parent. The stems stay short, because the kernel keeps at most 16 bytes of a command name and a longer one would no longer equal the name asked for. Apart from that, only fcntl.h is needed, for open and its flags.

@@ -2,6 +2,7 @@
 // victims are uniquely named copies of the host's sleep program, started by
 // this test; the sandbox's PID namespace holds nothing else of value, and
 // the tests check that everything else there survives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A copy of sleep under a name of its own, in the device's /tmp.
-std::string copyOfSleep(const std::string& name) {
-    std::string path = "/tmp/" + name;
+// A copy of sleep under a name of its own, in the device's /tmp unless
+// another folder is given.
+std::string copyOfSleep(const std::string& name, const std::string& folder = "/tmp") {
+    std::string path = folder + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         auto sleep = NSFileManager::contentsAtPath("/usr/bin/sleep");
@@ -39,7 +41,7 @@
 // A child running a copy of sleep under a name of its own.
 class Victim {
 public:
-    explicit Victim(const std::string& name) : path_(copyOfSleep(name)) {
+    explicit Victim(const std::string& name, const std::string& folder = "/tmp") : path_(copyOfSleep(name, folder)) {
         std::string name0 = name;
         std::string seconds = "1000";
         char* argv[] = {name0.data(), seconds.data(), nullptr};
@@ -92,6 +94,29 @@
     int signal_ = 0;
 };
 
+// A new folder, held open while the object lives and then removed with all
+// it holds. Declare it before the victims that run from it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : path_(path) {
+        if (NSFileManager::createDirectoryAtPath(path_, false))
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path_;
+    }
+
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+        NSFileManager::removeItemAtPath(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 std::string unique(const std::string& stem) { return stem + std::to_string(getpid()); }
 
 std::map<pid_t, std::string> processTable() {
@@ -163,6 +188,42 @@
     EXPECT_TRUE(c.alive());
     SWTaskManager::killTasksWithPrefix(SIGTERM, unique("swpost").substr(0, 5));
     EXPECT_EQ(c.endingSignal(), SIGTERM);
+}
+
+TEST_F(ProcessKiller, KillsANameOnlyDirectlyInTheFolder) {
+    std::string name = unique("swdir");
+    OpenFolder folder("/tmp/" + unique("swfolder"));
+    OpenFolder below(folder.path() + "/below");
+    Victim inside(name, folder.path()), other(unique("swdiro"), folder.path());
+    Victim above(name), deeper(name, below.path());
+    SWTaskManager::killTaskInFolder(SIGTERM, name, folder.fd());
+    EXPECT_EQ(inside.endingSignal(), SIGTERM);
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(above.alive());
+    EXPECT_TRUE(deeper.alive());
+
+    SWTaskManager::killTaskInFolder(name, below.fd());
+    EXPECT_EQ(deeper.endingSignal(), SIGKILL);
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(above.alive());
+}
+
+TEST_F(ProcessKiller, TakesOnlyPlainFileNamesInAFolder) {
+    std::string name = unique("swplain");
+    OpenFolder folder("/tmp/" + unique("swnames"));
+    Victim victim(name, folder.path());
+    auto program = SWKernelExecutablePathOfProcess(victim.pid());
+    ASSERT_TRUE(program.has_value());
+
+    // Records that do carry the odd names, so that a match alone would do.
+    const std::vector<std::string> oddNames{".", "..", "./" + name, *program};
+    std::vector<SWKernelProcessRecord> table{{victim.pid(), name, *program}};
+    for (const auto& odd : oddNames) table.push_back({victim.pid(), odd, *program});
+    SWSetKernelProcessTableForTesting(table);
+    for (const auto& odd : oddNames) SWTaskManager::killTaskInFolder(SIGKILL, odd, folder.fd());
+    SWTaskManager::killTaskInFolder(SIGTERM, name, folder.fd());
+    SWSetKernelProcessTableForTesting(std::nullopt);
+    EXPECT_EQ(victim.endingSignal(), SIGTERM);  // only the plain name reached it
 }
 
 std::atomic<int> gUserSignals{0};
